BM_ChamferJoinedEdge hides failures in its own set-up. If a block cannot be built, the kernel's reason is dropped and a later step complains about an empty shape instead. If a body's edges cannot be listed, the lookup answers edge 0, which is a real edge number, so the benchmark may time the wrong chamfer. If no edge lies at the wanted midpoint, an out-of-range number goes on to the timed part.

In each of these cases the benchmark should stop before timing and report what failed, for which body, and why. Successful runs must measure exactly what they do now.

Two of the set-up's helpers, block and edgeNear, turn a failure into an ordinary-looking value.

The edgeNear case is the worse one. The counter i starts at 0 and the loop condition is edges.ok() && i < edges->size(). When edgeList fails, the condition is false at once and the function returns 0. Its comment promises the edge count when there is no match, but 0 is also the number of the first edge of any body that has edges. The caller cannot tell "the edge is number 0" from "the edges could not be read".

Take the joined body and the point (25, 22.5, 0). If edgeList succeeds and the matching edge is, say, number 17, edgeNear returns 17 and all is well. If edgeList fails, it returns 0, edge becomes 0, and the timed loop probably chamfers an unrelated edge and prints a ratio that looks normal. If the list has 30 edges and none matches, it returns 30, which is one past the last valid number. chamfer should refuse that, but its message can hardly mention the midpoint that was searched for. After the change these cases give 17, the error from edgeList, and a NotFound error saying that no edge has its midpoint at (25.000000, 22.500000, 0.000000).

The block case misleads rather than mismeasures. Every geometry operation refuses an empty pointer, so a nullptr from block reaches fuse and comes back as a complaint about a missing shape. Whoever reads the benchmark output then looks at the boolean code, although the face or the extrusion is what failed. For the twin it is later still: edgeNear gets the empty pointer, answers 0, and the set-up carries on towards the timed loop with a body that does not exist.

The project already has the right type for this. Result<T> holds either a value or an Error, and makePlanarFace, extrude and edgeList all return it. So block returns Result<ShapePtr> and passes on whichever Result failed, and edgeNear returns Result<std::uint32_t>, forwarding the error of edgeList or making its own NotFound error. I considered keeping the plain number and returning the largest std::uint32_t on failure, but that still drops the reason and still relies on each caller to remember a special value. Dereferencing the results without a check would not do either, because Result aborts the process in that case, and one broken set-up would then take down the other benchmarks in the same run.

Two bodies go through the same lookup, so the bare message does not say which of them lacks the edge. A small function, skipSetup, puts the name of the part in front of the message and hands it to SkipWithError. A missing edge on the twin then reads "one-piece edge: no edge has its midpoint at (25.000000, 22.500000, 0.000000)", and a failed first block starts with "first block: ". The error from fuse keeps its present text, since it already carries the real reason once its inputs are known to be good.

The measurement itself must not move. I unwrap each Result during set-up into the same names and types as before: joined and twin stay ShapePtr, edge and twinEdge stay std::uint32_t const. The timed loop can therefore use them unchanged, and no check of a Result lands inside the timed region. The makers also stay as they are: 7 for the first block, maker++ from 8 for the joined ones, and 9 for the twin. Both bodies are still built from the same outlines.

The match test keeps its tolerance of 1e-9 on the summed coordinate differences and still takes the first edge that fits, so a successful lookup gives the same number as today. The comment above edgeNear has to change, because it would otherwise still promise the edge count. The new code names Result and builds a std::string, so I include core/result.h and string directly instead of relying on other headers to bring them in.

A benchmark has no assertions of its own, so the check here is mostly by hand. A normal run should still report its counters. Temporarily asking edgeNear for a point where no edge lies, such as (26, 22.5, 0), should make the benchmark end with the "joined edge: " message and no timing. Giving block a degenerate outline should show the kernel's own reason, not a remark about an empty shape.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
+#include "core/result.h"
 #include "geom/bevel.h"
 #include "geom/boolean.h"
 #include "geom/numbering.h"
@@ -29,39 +31,55 @@
 
 Loop2d rectangle(double x, double y, double w, double h) { return polygon({x, y, x + w, y, x + w, y + h, x, y + h}); }
 
-ShapePtr block(Loop2d loop, std::uint64_t maker) {
+Result<ShapePtr> block(Loop2d loop, std::uint64_t maker) {
   Profile2d p;
   p.outer = std::move(loop);
   p.entities = {100};
   auto face = makePlanarFace(Frame{}, p);
-  if (!face.ok()) return nullptr;
-  auto out = extrude(*face, Frame{}, 0, 10, maker);
-  return out.ok() ? *out : nullptr;
+  if (!face.ok()) return face;
+  return extrude(*face, Frame{}, 0, 10, maker);
 }
 
-// The edge whose midpoint is (x, y, z), or the edge count when there is none.
-std::uint32_t edgeNear(ShapePtr const& body, double x, double y, double z) {
+// The edge whose midpoint is (x, y, z); an error when the edges cannot be listed or none lies there.
+Result<std::uint32_t> edgeNear(ShapePtr const& body, double x, double y, double z) {
   auto edges = edgeList(body);
-  std::uint32_t i = 0;
-  for (; edges.ok() && i < edges->size(); ++i) {
+  if (!edges.ok()) return *edges.error;
+  for (std::uint32_t i = 0; i < edges->size(); ++i) {
     EdgeInfo const& e = (*edges)[i];
-    if (std::abs(e.midpoint[0] - x) + std::abs(e.midpoint[1] - y) + std::abs(e.midpoint[2] - z) < 1e-9) break;
+    if (std::abs(e.midpoint[0] - x) + std::abs(e.midpoint[1] - y) + std::abs(e.midpoint[2] - z) < 1e-9) return i;
   }
-  return i;
+  return makeError(ErrorCode::NotFound, "no edge has its midpoint at (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ", " + std::to_string(z) + ")");
+}
+
+// Ends the benchmark before anything is timed, naming the part of the set-up that failed.
+void skipSetup(benchmark::State& state, char const* part, Error const& error) {
+  std::string const message = std::string(part) + ": " + error.message;
+  state.SkipWithError(message.c_str());
 }
 
 // Four blocks joined (20 x 40 from (0, 10), 40 x 20 from the origin, 5 x 5 from (20, 20), 30 x 10
 // from (10, 5)), 10 high; the small block's outer bottom edge at x = 25 is chamfered by 0.5.
 void BM_ChamferJoinedEdge(benchmark::State& state) {
-  ShapePtr joined = block(rectangle(0, 10, 20, 40), 7);
+  auto const first = block(rectangle(0, 10, 20, 40), 7);
+  if (!first.ok()) return skipSetup(state, "first block", *first.error);
+  ShapePtr joined = *first;
   std::uint64_t maker = 8;
   for (Loop2d const& r : {rectangle(0, 0, 40, 20), rectangle(20, 20, 5, 5), rectangle(10, 5, 30, 10)}) {
-    auto fused = fuse(joined, block(r, maker++));
+    auto const next = block(r, maker++);
+    if (!next.ok()) return skipSetup(state, "joined block", *next.error);
+    auto fused = fuse(joined, *next);
     if (!fused.ok()) return state.SkipWithError(fused.error->message.c_str());
     joined = *fused;
   }
-  ShapePtr const twin = block(polygon({0, 0, 40, 0, 40, 20, 25, 20, 25, 25, 20, 25, 20, 50, 0, 50}), 9);
-  std::uint32_t const edge = edgeNear(joined, 25, 22.5, 0), twinEdge = edgeNear(twin, 25, 22.5, 0);
+  auto const drawn = block(polygon({0, 0, 40, 0, 40, 20, 25, 20, 25, 25, 20, 25, 20, 50, 0, 50}), 9);
+  if (!drawn.ok()) return skipSetup(state, "one-piece block", *drawn.error);
+  ShapePtr const twin = *drawn;
+  auto const joinedFound = edgeNear(joined, 25, 22.5, 0);
+  if (!joinedFound.ok()) return skipSetup(state, "joined edge", *joinedFound.error);
+  auto const twinFound = edgeNear(twin, 25, 22.5, 0);
+  if (!twinFound.ok()) return skipSetup(state, "one-piece edge", *twinFound.error);
+  std::uint32_t const edge = *joinedFound, twinEdge = *twinFound;
   double const size = 0.5;
   double engine = 0, onePiece = 0;
   for (auto _ : state) {
